When the save work, or the event loop that runs it, throws an exception, `CRecoveringDlg::Run` has no handling for it. The clean-up that follows the work is then not reached, so the main window can stay disabled and keep busy work from a dead dialog. Clean-up should happen in that case too, and the caller of `Run` should receive the original exception.

`Run` starts a 1000 ms timer, passes the work to `ui::RunWithEventLoop` and then cleans up in plain sequence: `killTimer`, a last `Refresh`, `hide`, `ClearBusyWork`, and enabling the pages again. None of this is protected against an exception. The work executes on a separate thread, so if it throws there, the result depends on whether `RunWithEventLoop` carries exceptions across threads, which still has to be checked. If it does not, the process terminates. If it does, the exception leaves `Run` before the first clean-up statement. `RunWithEventLoop` could also throw by itself, for example when the system refuses a new thread, and the same statements are skipped.

The skipped clean-up matters beyond appearance. The pages stay disabled, so the user cannot return to the list of found files. The frame also keeps its busy work, which probably captures this dialog. Once the exception destroys the dialog, closing the main window would call into a dead object. For a long recovery session, losing the window after one failed save is a high price.

I catch the exception inside the function that runs on the worker thread, because that is correct whether or not `RunWithEventLoop` forwards exceptions. A second handler around the call covers a failure of `RunWithEventLoop` itself. Both store into one local `std::exception_ptr`, so the existing clean-up stays a single sequence for success and failure alike, and the exception is rethrown at its end. A guard object with a destructor would also restore the frame, but it would not stop an exception from ending the worker thread. I also decide against swallowing the exception and returning false: false already means a confirmed cancel, and the caller could then present a failed save as one the user stopped.

Take work that throws `std::bad_alloc`. Under the present lines, either the process ends or `Run` is left with the pages still disabled. Under the new lines, `failure` holds the `std::bad_alloc`, the timer stops, the dialog hides, the frame is released, and the caller receives the same `std::bad_alloc` on its own thread. Work that returns normally leaves `failure` null, so `Run` still returns true without a cancel and false after one. If a cancel was confirmed and the work then throws, the exception takes precedence over the return value, because the save did not stop in the orderly way that false describes.

The worker writes `failure` and `Run` reads it only after `RunWithEventLoop` is done, which returns once the work has ended, so no lock is needed. `std::exception_ptr` requires the `<exception>` header. A test should pass work that throws a `std::runtime_error`, then check that the same message arrives from `Run`, that the dialog is hidden and that the frame's pages are enabled again. Callers that do not expect an exception should still be checked, since choosing what to tell the user is left to them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <exception>
 
 #include "app/CDRConfig.h"
 #include "ui/CDRMainFrame.h"
@@ -105,14 +106,31 @@
     show();
     raise();
     const int timer = startTimer(1000);
-    ui::RunWithEventLoop([&] { work(callback_); });
+    // The exception that ended the work, if any. It is kept until the frame is usable again.
+    std::exception_ptr failure;
+    try {
+        ui::RunWithEventLoop([&] {
+            // Caught here, because an exception must not leave the worker thread.
+            try {
+                work(callback_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        // RunWithEventLoop itself failed, e.g. no thread could be started.
+        failure = std::current_exception();
+    }
     killTimer(timer);
-    // A last refresh after the work shows the final counts. Run then returns true unless a cancel
-    // was confirmed.
+    // A last refresh after the work shows the final counts, also when the work failed.
     Refresh();
     hide();
     frame_->ClearBusyWork();
     frame_->Pages()->setEnabled(true);
+    // A failure goes on to the caller. Otherwise Run returns true unless a cancel was confirmed.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return !callback_.Cancelled();
 }
 
